The default combined-table test writes out the full list of 26 register columns twice, once for the select and once for the grouping, wrapped at different points. A typo or a missed column in one copy is hard to spot. State that list once, and keep the expected text exact. Also check the full statement for the one-day period, which today is checked only by its rows.

The expected value in this test is one long literal assembled from eight string pieces. It holds the same 26 columns twice, from fam to CHOPL, first after "select" and again after "group by". The two copies break across lines at different points: the first wraps after NOMNAR, while the second wraps after VIDAN, KOD and SIMV. A reader therefore cannot compare them by eye. Whoever changes the default columns has to make the same change in both copies, and the two dates are buried in the middle of the text.

I want a small function beside service() that takes the two dates and returns the whole default statement, with the column list held in one local string. A single format text can use %1 for both the select and the group clause, with %2 and %3 for the dates. The multi-argument arg() replaces both occurrences of %1, and service() already passes const char* values to it in the same way. A local string inside the test would also remove the repetition, but it would not help with the second period that the test reaches later.

The header behind the window declares defaultSelectClause, defaultGroupClause and combinedStatement, and calling those would be shorter still. I reject that because the window probably builds its statement from the same functions, so the test would compare the program with itself. A wrong or missing column would then pass. The expected column list has to stay written out by hand in the test, just once.

The text must come out identical, including the two spaces after "where" and after "and", and the lower-case fam, nam and oth ahead of the upper-case names. For 01.03.2026 and 31.03.2026 the present literal reads "where  cast(data_usl as date)>='01.03.2026' and  cast(data_usl as date)<='31.03.2026' group by " followed by the columns, and the new function gives the same characters. The list contains no percent sign, so nothing in it can be mistaken for a placeholder. The variable expected keeps its name, so the checks that compare against it need no change.

With the dates as parameters, the one-day step can be made sharper. Today, after the second date becomes 01.03.2026, the test looks only at the surname column and expects Иванов. That shows which rows come back, but not that both bounds are in the statement as inclusive comparisons on the same day. The new check expects the statement for 01.03.2026 and 01.03.2026, with >= and <= on that one date and the same columns on both sides. It should hold with the program as it stands, because statement() is documented as the last statement built, and the row check that follows already depends on the table having been rebuilt for that day.

@@ -34,6 +34,18 @@
         .arg(contract);
 }
 
+// The statement of a period while no companion window has chosen anything: it selects and groups by
+// the same columns. They are written out here, not taken from the program, so that a column it loses
+// or moves is noticed.
+QString defaultStatement(const char* from, const char* to) {
+    const QString columns = QStringLiteral(
+        "fam,nam,oth,SERIA,NOMER,VIDAN,ADRESS,NDOG,TIP_POM,OTDELENIE,FIOV,MEDSESTR,TEHN,DATNAR,NOMNAR,"
+        "DATA_USL,TIME_US,DATAISP,KODGVV,KOD,SIMV,KOL,NAME,SUMMA,PROVER,CHOPL");
+    return QStringLiteral("select %1 from people where  cast(data_usl as date)>='%2' and  "
+                          "cast(data_usl as date)<='%3' group by %1")
+        .arg(columns, from, to);
+}
+
 // The five rows are two identical Иванов services, one surname with an apostrophe, Петров in
 // mid-March and Сидоров in April. A March period therefore yields three grouped rows.
 class CombinedTableTest : public WorkstationTest {
@@ -93,15 +105,7 @@
     EXPECT_FALSE(table()->dataSet().isOpen());
     date("sDateEdit2")->setText("31.03.2026");
     ASSERT_TRUE(table()->dataSet().isOpen());
-    const QString expected =
-        "select fam,nam,oth,SERIA,NOMER,VIDAN,ADRESS,NDOG,TIP_POM,OTDELENIE,FIOV,MEDSESTR,TEHN,DATNAR,NOMNAR,"
-        "DATA_USL,TIME_US,DATAISP,KODGVV,KOD,SIMV,KOL,NAME,SUMMA,PROVER,CHOPL from people where  "
-        "cast(data_usl as "
-        "date)>='01.03.2026' and  cast(data_usl as date)<='31.03.2026' group by "
-        "fam,nam,oth,SERIA,NOMER,VIDAN,"
-        "ADRESS,NDOG,TIP_POM,OTDELENIE,FIOV,MEDSESTR,TEHN,DATNAR,NOMNAR,DATA_USL,TIME_US,DATAISP,KODGVV,KOD,"
-        "SIMV,"
-        "KOL,NAME,SUMMA,PROVER,CHOPL";
+    const QString expected = defaultStatement("01.03.2026", "31.03.2026");
     // The error field Edit1 stays hidden while the server accepts the statement. The refusal test
     // shows it after an error.
     EXPECT_EQ(table()->statement(), expected);
@@ -144,6 +148,8 @@
     EXPECT_EQ(table()->statement(), expected);
     EXPECT_EQ(column(0).size(), 3);
     date("sDateEdit2")->setText("01.03.2026");
+    // Both bounds of a one-day period name the same day.
+    EXPECT_EQ(table()->statement(), defaultStatement("01.03.2026", "01.03.2026"));
     // A one-day period on 01.03 keeps only Иванов's two identical services, merged into one row.
     EXPECT_EQ(column(0), (QStringList{"Иванов"}));
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
